convert_bench compares its conversion candidates by cost and by quality, but says nothing about how late each one delivers its sound. For live output through a sound device, a cheap and clean converter can still be a poor choice if it keeps the player waiting, and today that cannot be read from the table. Please have every row that reports tone quality also report the converter's delay in milliseconds, when fed in the same chunks as the other measurements. Existing columns should keep their meaning and order. The hosts' own resampler can stay measured for cost only.

The table main prints has a name and four figures per candidate: CPU milliseconds per second of sound, the worst gain, the worst remainder, and the highest tone of the clean run. None of them says anything about time. Two converters with equal cost and equal tone results print the same four figures, even if one returns its output at once and the other sits on a large block first. For a file this hardly matters, but host::Resampler also has a Steered pace meant for a sound device, and there the delay is part of the choice.

The delay has two sources, and a measurement that sees only one of them misleads. A converter may hold frames back, so that after a call it has returned less sound than it was given. It may also return the full amount on time but with the signal shifted later inside it, typically by starting with the filter's near-silent run-in. Counting missing frames finds the first kind and reports about zero for the second. Finding where a signal lands in the output finds the second and misses the first.

So I measure both and add them. DelayMs feeds one second of silence with a single click in the middle, a Chunk at a time. After each call it compares the time fed with the time returned and keeps the largest shortfall as lag. Afterwards it finds the largest sample of the left channel and takes its output time minus the click's input time as shift. The sum is how far behind the input a player must run so that it never starves, plus how late the sound sits in what it plays.

The fitted tones cannot supply this. The bench::ToneFit result carries only gainDb and restDb, with no phase, and the phase of a steady tone would be ambiguous by whole periods anyway. A click has one position. I use Float because the quality columns are measured through it too, so the delay describes the same conversion as the gain and remainder beside it. The hosts' resampler makes nothing in Float, as the comment above its loop says, so its rows stay cost only.

Some values at the default rate of 30870 show how the figures combine. The click goes in at frame 15435, exactly half a second, which corresponds to output frame 24000. A converter that keeps pace and peaks at output frame 24000 reports 0.00. One that keeps pace but peaks at frame 24200 has a shift of 200 / 48000 s and reports 4.17. One that peaks at 24000 but falls at worst 480 output frames short reports 10.00. Under the present code these three could print identical lines.

The shortfall at the very beginning counts as well. If the first call returns nothing, lag is already 441 / 30870 s, about 14.29 ms. That is right for a live stream, because a player that begins late stays late. Starting lag at zero only ignores a converter running ahead by a fraction of a frame through rounding. The peak is found to the nearest output frame, about 0.02 ms, so two decimals in the column are enough. An odd rate puts the click slightly before the half second, but shift uses the click's real index, so the result stays correct.

The figure assumes that each call hands back everything the converter has ready. The room the conversions give their output probably suffices at the card's usual rates, but it still has to be checked for a RATE near the lower end, where a chunk makes many more output frames. The click also has to come out within the half second that follows it, which I expect of any converter worth considering here.

The new column goes last, so the existing ones keep their positions and formats, and anyone reading the table sees only one more number at the end of each candidate's row. The opening comment has to describe the third measurement, and the comment on Conversion has to say that DelayMs uses Float as well. A test of DelayMs should pin down both sources separately: a pass-through that withholds a fixed number of frames, and one that prepends the same number of silent frames, should each report that length.

@@ -1,11 +1,14 @@
 // Candidates for turning the card's 30,870 frames a second into 48 kHz, each
-// measured for cost and for quality.
+// measured for cost, for quality and for delay.
 //   cost: CPU ms per second of sound, 16-bit stereo in and out, fed a
 //         retrace's worth (441 frames) at a time as the hosts feed it;
 //   quality: steady tones every 250 Hz from 250 Hz to 15 kHz, in floating
 //         point: the worst gain off 0 dB, the worst of everything else in the
 //         output (images, aliases, noise) against the tone, and the highest
-//         tone up to which every tone is within 0.1 dB and under -90 dB.
+//         tone up to which every tone is within 0.1 dB and under -90 dB;
+//   delay: ms a live player has to run behind the input, in floating point
+//         and fed as for the cost: the most the output falls short of the
+//         input after a call, plus how late a click sits in the output.
 //   ./build/bench/convert_bench [RATE]   (the card's rate: 30870 for the
 //   card's 20 voices, as the invitation and gusplay set it, the default;
 //   44100 for 14)
@@ -45,8 +48,8 @@
 // One conversion in progress, in floats or in 16-bit samples.
 struct Conversion {
   virtual ~Conversion() = default;
-  // Both take interleaved stereo frames and append whatever output they make to `out`. Tone uses
-  // Float and CostMs uses Short.
+  // Both take interleaved stereo frames and append whatever output they make to `out`. Tone and
+  // DelayMs use Float and CostMs uses Short.
   virtual void Float(const float* in, std::size_t frames, std::vector<float>& out) = 0;
   virtual void Short(const std::int16_t* in, std::size_t frames, std::vector<std::int16_t>& out) = 0;
 };
@@ -267,6 +270,33 @@
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
   // Only the left channel is fitted, at the output rate, against the 0.5 put in.
   return bench::FitTone(left, frequency, OutputRate, 0.5);
+}
+
+// How far behind its input the conversion runs, in ms, measured with one click in a second of
+// silence. A converter can be late in two ways, and the result is their sum: it holds frames back,
+// or it returns them in time with the sound shifted later in them.
+double DelayMs(const Candidate& candidate) {
+  const auto conversion = candidate.make();
+  const std::size_t frames = static_cast<std::size_t>(InputRate);
+  // Half a second in, which at the default rate is exactly output frame 24000.
+  const std::size_t click = frames / 2;
+  std::vector<float> input(2 * frames);
+  input[2 * click] = input[2 * click + 1] = 0.5f;
+  std::vector<float> out;
+  // The most, in seconds, that the output falls short of the input after any call. The first calls
+  // count too: a player that starts late stays late.
+  double lag = 0;
+  for (std::size_t at = 0; at + Chunk <= frames; at += Chunk) {
+    conversion->Float(&input[2 * at], Chunk, out);
+    const double fed = static_cast<double>(at + Chunk) / InputRate;
+    lag = std::max(lag, fed - static_cast<double>(out.size() / 2) / OutputRate);
+  }
+  // The filter spreads the click, so its largest sample on the left stands for its place.
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < out.size() / 2; ++i)
+    if (std::abs(out[2 * i]) > std::abs(out[2 * peak])) peak = i;
+  const double shift = static_cast<double>(peak) / OutputRate - static_cast<double>(click) / InputRate;
+  return (lag + shift) * 1000;
 }
 
 }  // namespace
@@ -313,7 +343,8 @@
         {"own sinc, " + std::to_string(design.taps) + " taps, cutoff " + std::to_string(design.cutoff).substr(0, 4),
          [design] { return std::make_unique<Sinc>(design); }});
 
-  std::printf("%-40s %9s %10s %10s %11s\n", "candidate", "ms per s", "gain dB", "rest dB", "clean to");
+  std::printf("%-40s %9s %10s %10s %11s %9s\n", "candidate", "ms per s", "gain dB", "rest dB", "clean to",
+              "delay ms");
   for (const Candidate& candidate : candidates) {
     // worstRest starts at -400 dB so that the first fit replaces it.
     double worstGain = 0, worstRest = -400, cleanTo = 0;
@@ -330,9 +361,10 @@
       clean = clean && std::abs(tone.gainDb) <= 0.1 && tone.restDb <= -90;
       if (clean) cleanTo = hz;
     }
-    // The cost is measured here, after all 60 tones, with conversions of its own.
-    std::printf("%-40s %9.3f %10.3f %10.1f %8.0f Hz\n", candidate.name.c_str(), CostMs(candidate), worstGain, worstRest,
-                cleanTo);
+    // The cost and the delay are measured here, after all 60 tones, each with conversions of its
+    // own.
+    std::printf("%-40s %9.3f %10.3f %10.1f %8.0f Hz %9.2f\n", candidate.name.c_str(), CostMs(candidate), worstGain,
+                worstRest, cleanTo, DelayMs(candidate));
   }
   // The hosts' resampler is measured for cost only, at both paces, since its Float makes nothing.
   for (const auto pace : {host::Resampler::Pace::Fixed, host::Resampler::Pace::Steered})
